When the current area or cricket is the last object of its list and has points but no end record yet, `shp_lastrec` answers -1, as if the object did not exist. Commands that add points after the returned record then have nothing to attach to. It should return that object's last point, so an unfinished object can be continued. Answers for finished or missing objects should stay as they are.

`shp_lastrec` picks `cur_area` for lists 2 and 3 and `cur_cricket` for list 4. When that number is set, it asks `find_objsep` for the separator that ends the object and returns `sep.prev`. If there is no such separator, it returns -1. The comment on `copy_object` uses a wider rule, namely that an object exists when it has points or an end. A last object whose points are stored but whose separator is missing therefore exists for `copy_object` but not for `shp_lastrec`. Callers pass the result straight on: the store step of moving an area hands it to `addto_shplist` as `prev` with `next` -1. A -1 there names no record, so the insertion probably ends in an error message instead of a new point.

I want `shp_lastrec` to follow the same rule as `copy_object`. Calling `walk_to_last` whenever `find_objsep` fails would be shorter, but it would be wrong for a number beyond the last object: the caller would get the last record of some other object and attach points to it. The walk has to know which object it is in, so I count separators in a small helper, `last_of_object`, and remember a point only while the count equals the requested number. I leave `find_objsep` alone, because its contract is to deliver a separator and an unfinished object has none to deliver.

Take list 2 with points 1, 2 and 3, a separator at 4, then points 5 and 6 and nothing after them. With `cur_area` 0, the present code returns 3, the `prev` of the separator, and the helper also returns 3. With `cur_area` 1, the present code returns -1 and the helper returns 6. With `cur_area` 2, both return -1, because the walk never reaches a separator count of 2. If the list stops at the separator 4, `cur_area` 1 also stays at -1, since that object has neither points nor an end.

One case needs care. `f_next_rec` returns -1 at the end of the list, but it probably does the same when the next record cannot be read. In a damaged file, the last point reached could then sit in the middle of the list, and appending after it with `next` -1 could cut off whatever follows. The helper therefore accepts a point only when its own `next` is -1, and otherwise the answer stays -1 as today. An object that has an end but no points still yields the separator's `prev`, exactly as before.

Nothing else in `shp_lastrec` has to change: with no current object, it goes on to the `last_found` shortcut as it does now. A test should pin down the three `cur_area` values above and repeat the unfinished case for a cricket through `cur_cricket`. It should also append a point after the returned record and check that this point becomes the new last record of the same object.

@@ -72,6 +72,28 @@
 }
 
 namespace {
+
+// The last record of object n: the one its separator follows or, for a
+// last object not ended yet, the point that ends the list; -1 when object
+// n does not exist.
+int last_of_object(int list, int n)
+{
+    int head = f_ret_head(list);
+    SHPREC r;
+    if (head == -1 || f_get_rec(list, head, &r) == -1) return -1;
+    int seps = 0, last = -1;
+    for (;;) {
+        if (is_sep(list, &r)) {
+            if (seps == n) return r.prev;
+            seps++;
+        } else if (seps == n) {
+            // A point with a successor that cannot be read is not the last:
+            // appending after it would cut the list.
+            last = r.next == -1 ? r.index : -1;
+        }
+        if (f_next_rec(list, &r) == -1) return last;
+    }
+}
 
 // Copies the points of object n; -1 when the list is empty or object n
 // does not exist (an object exists when it has points or an end).
@@ -252,11 +274,8 @@
     int cur = -1;
     if (list == 2 || list == 3) cur = cur_area;
     else if (list == 4) cur = cur_cricket;
-    if (cur != -1) {
-        SHPREC sep;
-        if (find_objsep(list, cur, &sep) == -1) return -1;
-        return sep.prev;
-    }
+    // An object still without its end can be continued at its last point.
+    if (cur != -1) return last_of_object(list, cur);
     SHPREC r;
     if (shp_fd >= 0 && last_found[list].generation == f_generation()) {
         int last = last_found[list].index;
